A stop for lack of memory can itself fail for lack of memory. Reporting "severe (41): insufficient virtual memory" takes heap memory first, so when none is left the user gets a stray allocation failure instead of the message. A failed open, read or write has the same weakness. In normal builds, both kinds of stop, and stops with a program's own message, should get their line out with the heap exhausted. Where the full path cannot be built, the file name as given is enough, and an extremely long line may be cut. With memory available, message lines must stay exactly as they are.

The stop code reports a failure and then leaves, so it has to work in the state that the failure created. For most stops that state is harmless. For `stop_out_of_memory` it is the worst possible one, because the heap may be exhausted, and the present path from there to standard error still asks the heap for memory.

`finish` takes a `const std::string&`, so the literal in `stop_out_of_memory` is first turned into a `std::string`. The text "severe (41): insufficient virtual memory" has 40 characters, which is more than the usual standard libraries keep inside the string object, so this is a heap allocation. `finish` then builds `line + "\n"`, which is a second one. Either can throw `std::bad_alloc` before the first byte is written. The exception then leaves a function that is meant never to return, no message appears, and `close_all_after_stop` is not reached. Unless something further up catches the exception, the program probably ends in `std::terminate`.

Callers do rely on this stop. The interval program and the permutation code call `stop_out_of_memory`, probably after an allocation has failed. The header count check calls it when the promised arrays exceed the machine's memory, and there the heap may still be fine. The first kind of caller is the one that matters here.

The remedy for `finish` is to accept a `std::string_view` and to write the line and its line end as two separate pieces of memory. Two plain `write` calls would do, but then output from another process on the same standard error could land between the text and its line end. `writev` hands both pieces to the kernel in one call, which keeps the present behaviour of offering the whole line at once, and it needs no joined copy.

Partial writes still have to be handled. I count the bytes written in `done` and loop while `done <= line.size()`, because the total is the line plus one byte. For the 40-character memory message, a complete call returns 41, so `done` becomes 41 and the loop ends. If a call returns only 40, the next round offers an empty first piece and the single line end. A result of zero or less ends the loop, as it does today.

`stop_io` is harder, because `stop_message` resolves the full path and builds a string of arbitrary length. I want to keep that as the normal route, since the full path is useful and the text must not change. So `stop_io` tries it first and catches `std::bad_alloc` only. In the handler it composes the same line in a `fixed_line`, a 4096-byte buffer on the stack, with the file name as the caller gave it. Resolving the path again there would only ask for the memory that has just been refused.

I considered giving the fallback its own short format, but two descriptions of one message would drift apart. Instead, the composition moves out of `stop_message` into `append_message`, which is a template over the target, and `fill_in` appends to that target instead of returning a string. `std::string` and `fixed_line` both offer `+=` for text and for a single character, so one body serves both. `std::to_string` can stay for the unit and the code: an `int` has at most 11 characters including its sign, which fits in the string object itself in the common standard libraries.

Another option would be to compose every message in the fixed buffer and drop the string route. That would cut long lines even when memory is plentiful, and `stop_message` returns a `std::string` to its callers anyway. With the fallback kept separate, cutting can happen only after an allocation has failed. `string_view::copy` limits itself to the room that is left, so an overlong name or item ends at the edge of the buffer, and `finish` still supplies the line end.

Take `stop_io(38, 7, "run1.out")` with the heap exhausted. Under the present lines, if the allocation for the message fails, `std::bad_alloc` escapes and nothing is printed. Under the new ones, the user sees a line that starts with "severe (38): " and carries the fixed text for that code with 7 and run1.out filled in. With memory available, both versions go through `stop_message` and give the same line, with the absolute path.

Passing a view brings up a lifetime question in builds with `SUITE_STOP_THROWS`. There the files are closed before the exception is thrown, and a message that refers to storage owned by a file could be gone by then. `stop_with_message` no longer makes a copy that would protect against this. I therefore construct the `stop_exception` first, then close the files, then throw it. Its `what()` remains the message line. This build still needs memory to carry the exception, so the guarantee is for the builds that exit.

One dependency remains after the message is out. `close_all_after_stop` is declared as ignoring failures, and it probably needs little or no new memory, but that has to be checked separately. The order in `finish` already puts the message before the closing of the files, so the user sees the reason even if completing them goes wrong.

The existing comparison on `stop_message(59, 3, "/data/run1.SNPloc", ...)` pins down the ordinary text and should pass unchanged. A useful further test would run a child process whose global `operator new` throws once a switch is set, call `stop_out_of_memory` there, and compare standard error with the 40 characters plus one line end. The same arrangement with `stop_io` and a relative name should show the name as given. A name longer than 4096 bytes should give a cut line that still ends in a line end.

@@ -1,12 +1,14 @@
 // Stop messages: the one-line report of a failed open, read or write, and the orderly exit after it.
 #include "stop.h"
 
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
+#include <new>
 #include <stdexcept>
 #include <string>
 
@@ -20,8 +22,22 @@
     return m;
 }
 
-std::string fill_in(const char* text, int unit, const std::string& path) {
-    std::string out;
+// A line held in place, for a stop that finds no memory left; text past its end is cut.
+struct fixed_line {
+    char bytes[4096];
+    std::size_t used = 0;
+
+    fixed_line& operator+=(std::string_view text) {
+        used += text.copy(bytes + used, sizeof bytes - used);
+        return *this;
+    }
+    fixed_line& operator+=(char c) { return *this += std::string_view(&c, 1); }
+    std::string_view view() const { return std::string_view(bytes, used); }
+};
+
+// Line is std::string or fixed_line, here and in append_message.
+template <class Line>
+void fill_in(Line& out, const char* text, int unit, std::string_view path) {
     for (const char* c = text; *c != '\0'; ++c) {
         if (c[0] == '%' && c[1] == 'd') {
             out += std::to_string(unit);
@@ -33,25 +49,40 @@
             out += *c;
         }
     }
-    return out;
 }
 
-[[noreturn]] void finish(const std::string& line) {
+// The whole message line, with the file name as it is to be shown.
+template <class Line>
+void append_message(Line& line, int code, int unit, std::string_view shown, std::string_view detail) {
+    line += "severe (";
+    line += std::to_string(code);
+    line += "): ";
+    fill_in(line, stop_text(code), unit, shown);
+    if (!detail.empty()) {
+        line += " (";
+        line += detail;
+        line += ")";
+    }
+}
+
+// Takes no heap memory before the message is out (except to throw): there may be none left.
+[[noreturn]] void finish(std::string_view line) {
 #ifdef SUITE_STOP_THROWS
+    // Copied first: the line may refer to storage that closing the files releases.
+    const stop_exception stop{std::string(line)};
     close_all_after_stop();
-    throw stop_exception(line);
+    throw stop;
 #else
     std::lock_guard<std::mutex> lock(stop_mutex());
-    std::string text = line + "\n";
     std::fflush(stdout);
     // The message first, so that it is seen even if completing the files fails.
-    const char* p = text.data();
-    std::size_t left = text.size();
-    while (left > 0) {
-        const ssize_t n = ::write(2, p, left);
+    char line_end = '\n';
+    std::size_t done = 0;  // bytes written, of the line and its line end
+    while (done <= line.size()) {
+        const iovec parts[2] = {{const_cast<char*>(line.data()) + done, line.size() - done}, {&line_end, 1}};
+        const ssize_t n = ::writev(2, parts, 2);
         if (n <= 0) break;
-        p += n;
-        left -= static_cast<std::size_t>(n);
+        done += static_cast<std::size_t>(n);
     }
     close_all_after_stop();
     std::fflush(nullptr);
@@ -80,22 +111,27 @@
 
 std::string stop_message(int code, int unit, const std::string& path, std::string_view detail) {
     const std::string shown = (!path.empty() && path[0] == '/') ? path : full_path(path);
-    std::string line = "severe (" + std::to_string(code) + "): " + fill_in(stop_text(code), unit, shown);
-    if (!detail.empty()) {
-        line += " (";
-        line += detail;
-        line += ")";
-    }
+    std::string line;
+    append_message(line, code, unit, shown, detail);
     return line;
 }
 
 void stop_io(int code, int unit, const std::string& path, std::string_view detail) {
-    finish(stop_message(code, unit, path, detail));
+    std::string line;
+    try {
+        line = stop_message(code, unit, path, detail);
+    } catch (const std::bad_alloc&) {
+        // No memory for the full path or the line: the same message with the name as given.
+        fixed_line kept;
+        append_message(kept, code, unit, path, detail);
+        finish(kept.view());
+    }
+    finish(line);
 }
 
 void stop_out_of_memory() { finish("severe (41): insufficient virtual memory"); }
 
-void stop_with_message(std::string_view message) { finish(std::string(message)); }
+void stop_with_message(std::string_view message) { finish(message); }
 
 std::string full_path(const std::string& name) {
     if (name.empty()) return name;
